The section start tests check the column and field records handed to the host only in pieces. The 600-column test reads widths but not names, the 260-name test reads names but not widths, and the reserved fields are read in just two tests. The limits for stored widths and field name length are each tried with a single size well past them. A wrong value elsewhere in a record, or an off-by-one at a limit, could therefore go unnoticed. Please have these tests check the records in full, on both sides of each limit, and cover column names from one to three letters completely.

The column and field tests look at the host's records in several different ways. Some compare a trace filtered to kOutFieldInfo, some loop over s.host.calls() and pick out one value, and two loop over the calls to look at reserved fields. Each way sees a different part of the record, so what a test guarantees depends on which loop it happens to use.

The 600-column test shows the cost. It collects call.args[1], the width, for every kOutColumnInfo call and compares it with the list of widths. The names of those 600 columns are never read. If every column arrived as "A" with the right width, the test would still pass, although it is the one test here that announces a sheet wide enough to need many two-letter names.

The 260-name test has the opposite gap. It stores i % 100 as the width of field i, but then pushes only the name of each FieldInfoRecord into seen. Field 137 is given width 37 and name "F137". Today only "F137" is compared, so a record with width 0 or a wrong alignment passes.

Reserved fields are read in the loops after the two full announcement traces and nowhere else in these tests. The public header fixes them at 0, just as it fixes the record sizes at 48 and 60, so a host may compare them in any announcement. They belong in the same check as the width and the name.

I want one description of an expected record for each of the two kinds: width and name for a column; width, name and alignment for a field. One check for columns and one for fields then compare the whole list of records with the expected list, including the number of records. The constant fields are compared inside the check, so a test states only what varies. RecordOf already copies a call's bytes safely and reports a wrong size, so I build on it rather than add a second way to read the bytes.

I considered extending the trace so that it shows the reserved fields. That would change the text that every trace expectation in the program depends on, and it lies outside this file. Writing 600 trace lines for the wide sheet is not attractive either. Comparing decoded records keeps generated cases short and gives a failure message that names the column or field index.

The full announcement traces must stay, because they also pin down the order of the calls: begin, the records, end, and then the section name. I only replace traces that are filtered to kOutFieldInfo. Such a trace shows size, width, name, field code and alignment. The field check compares all five and adds the four reserved fields, so no existing expectation is lost.

Names need some care. Each record holds its name in a char array of 40 bytes, and turning that array directly into a std::string assumes that a zero is present. If the filter lost the terminator, the string would run on into the following fields or past the record. The new reading searches for the zero inside the array only, and reports its absence as a failure of its own.

The wide sheet needs an expected name for every column. Computing it with repeated division would probably mirror what MakeColumnName does, and a shared mistake would then hide itself. I prefer to step a string like an odometer: trailing Z letters turn into A, the letter before them advances, and a name made of Z alone grows by one letter. "AZ" becomes "BA", and "ZZ" becomes "AAA".

The same stepping makes a complete sweep cheap. Starting from the empty string, it yields each name from "A" to "ZZZ", 18278 in all, and each one can be compared with MakeColumnName. NumberOf serves as a cross-check that the stepped name really belongs to the number being asked for. I keep columnCount at -1 during the sweep so that no number counts as the last column, which would otherwise start a row lookup.

For the stored widths, the array in the instance record has 500 entries, given by kColumnWidthCount. I try 499, 500, 501 and 600 columns. With 600 columns, the column at index 500 has 1 in the list given, but it must be announced with 250, the width at index 499. The present test requires that width already; the new one requires {250, "SG"}, so the name is checked together with it. At 499 and 500 columns each column must keep its own width.

The field tests get the same treatment. The row id window holds 250 ids, so I use 250, 251 and 260 names, with the width and alignment of each field checked as well. For long field names the present test uses 50 letters only. I add one letter less than the longest name that fits, exactly that length, and one letter more. The expected name is then the shorter of the given length and kNameAreaSize - 1, and the field code in the same record still shows that nothing ran past the name area.

Column extensions deserve one more case, since an extension can cross from "Z" to "AA". I use 25 stored columns, the last of width 30, with an extraCount of 3. The records must go on with "Z", "AA" and "AB", each of width 30. columnCount becomes 28, columnCount2 stays at 25, and no section name is sent. This is the rule that the three-column extension case already states, applied where the name grows a letter.

Everything here is test code that uses declarations the file already has access to, and it needs no further include. The expectations either restate checks that hold today or follow from them at neighbouring sizes. The case I weigh most carefully is 251 names, because it puts exactly one id in a second window. The existing 260-name case already crosses that boundary, so the smaller count should need no different behaviour from the filter.

@@ -71,6 +71,66 @@
     return r;
 }
 
+// The records handed to `routine`, in the order of its calls.
+template <typename Record>
+std::vector<Record> RecordsOf(const Session &s, int routine) {
+    std::vector<Record> records;
+    for (const kit::Call &call : s.host.calls())
+        if (call.routine == routine) records.push_back(RecordOf<Record>(call));
+    return records;
+}
+
+// The string in a record's name area. The search stops at the end of the area, so a name without
+// its zero fails here and is not read on into the fields after it.
+template <size_t N>
+std::string NameAreaText(const char (&area)[N]) {
+    const char *end = std::find(area, area + N, '\0');
+    EXPECT_TRUE(end != area + N) << "no zero in the name area";
+    return std::string(area, end);
+}
+
+// What varies between the records of one announcement; the checks below know the rest.
+struct WantedColumn {
+    uint32_t width;
+    std::string name;
+};
+struct WantedField {
+    uint32_t width;
+    std::string name;
+    uint16_t alignment;
+};
+
+// The session's column records are exactly `wanted`, every field of them compared.
+void CheckColumnRecords(const Session &s, const std::vector<WantedColumn> &wanted) {
+    const std::vector<ColumnInfoRecord> records = RecordsOf<ColumnInfoRecord>(s, kOutColumnInfo);
+    ASSERT_EQ(records.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(records[i].size, 48);
+        EXPECT_EQ(records[i].reserved2, 0);
+        EXPECT_EQ(records[i].width, wanted[i].width);
+        EXPECT_EQ(NameAreaText(records[i].name), wanted[i].name);
+    }
+}
+
+// The same for the field records of a database.
+void CheckFieldRecords(const Session &s, const std::vector<WantedField> &wanted) {
+    const std::vector<FieldInfoRecord> records = RecordsOf<FieldInfoRecord>(s, kOutFieldInfo);
+    ASSERT_EQ(records.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(records[i].size, 60);
+        EXPECT_EQ(records[i].reserved2, 0);
+        EXPECT_EQ(records[i].width, wanted[i].width);
+        EXPECT_EQ(NameAreaText(records[i].name), wanted[i].name);
+        EXPECT_EQ(records[i].fieldCode, 12) << "the bytes after the name area are intact";
+        EXPECT_EQ(records[i].reserved50, 0);
+        EXPECT_EQ(records[i].reserved52, 0u);
+        EXPECT_EQ(records[i].reserved56, 0);
+        EXPECT_EQ(records[i].alignment, wanted[i].alignment);
+    }
+}
+
 // ---- Column names ----
 
 // The number of a column name: bijective base 26.
@@ -109,6 +169,34 @@
         EXPECT_EQ(name[std::strlen(c.name) + 1], 'x') << "nothing written after the zero";
     }
     EXPECT_EQ(p->childIndex, 0);
+}
+
+// The column name after `name`, stepped letter by letter like an odometer, without the division
+// that turns a number into a name. The name after the empty one is "A".
+std::string NextName(std::string name) {
+    size_t i = name.size();
+    while (i > 0 && name[i - 1] == 'Z') name[--i] = 'A';
+    if (i > 0)
+        ++name[i - 1];
+    else
+        name.insert(name.begin(), 'A');
+    return name;
+}
+
+TEST(TableSection, EveryColumnNameOfUpToThreeLetters) {
+    Session s({});
+    FilterProc *p = s.Internal();
+    p->columnCount = -1;  // no number is the last column
+    const int32_t last = NumberOf("ZZZ");
+    std::string expected;
+    for (int32_t number = 1; number <= last; ++number) {
+        expected = NextName(expected);
+        ASSERT_EQ(NumberOf(expected), number);
+        char name[kNameAreaSize];
+        MakeColumnName(name, number, p);
+        ASSERT_STREQ(name, expected.c_str()) << "column number " << number;
+    }
+    EXPECT_EQ(expected, "ZZZ");
 }
 
 // Naming the column whose number equals columnCount has a side effect: MakeColumnName also takes
@@ -184,10 +272,7 @@
     EXPECT_EQ(p->rowPos, rows[0].position);
     EXPECT_EQ(p->enteredFrame, 0u);
     EXPECT_EQ(Tell(p), table.position) << "the first row's cells are looked up from the table block";
-    for (const kit::Call &call : s.host.calls()) {
-        if (call.routine != kOutColumnInfo) continue;
-        EXPECT_EQ(RecordOf<ColumnInfoRecord>(call).reserved2, 0);
-    }
+    CheckColumnRecords(s, {{9, "A"}, {12, "B"}, {18, "C"}});
 }
 
 TEST(TableSection, ColumnExtensionAddsColumnsWithoutName) {
@@ -219,21 +304,48 @@
     EXPECT_EQ(p->pendingFlag, 0u);
 }
 
+TEST(TableSection, ColumnExtensionNamesGoOnPastZ) {
+    // The stored columns end at "Y", so the three added ones cross from one letter to two.
+    std::vector<uint16_t> widths(25, 7);
+    widths.back() = 30;
+    Document doc;
+    doc.Add(Sheet(widths, {Row{TextCell("a")}}, "Sales"));
+    Opened s(doc);
+    FilterProc *p = s.Internal();
+    p->pendingFlag = 1;
+    p->extraCount = 3;
+    MarkCounts(p);
+    s.Section();
+    std::vector<WantedColumn> wanted;
+    for (char letter = 'A'; letter < 'Y'; ++letter) wanted.push_back({7, std::string(1, letter)});
+    for (const char *name : {"Y", "Z", "AA", "AB"}) wanted.push_back({30, name});
+    CheckColumnRecords(s, wanted);
+    EXPECT_EQ(s.host.Count(kOutSectionName), 0);
+    EXPECT_EQ(p->columnCount, 28);
+    EXPECT_EQ(p->columnCount2, 25);
+}
+
 TEST(TableSection, ColumnsBeyondTheStoredWidthsTakeTheLastStored) {
-    std::vector<uint16_t> widths;
-    // Widths run from 1 to 250 and start over, so column 499 has 250 and column 500 has 1 in the
-    // list given. Column 500 must be announced with 250, which shows that its own width is not
-    // used.
-    for (int i = 0; i < 600; ++i) widths.push_back(static_cast<uint16_t>(i % 250 + 1));
-    Document doc;
-    doc.Add(Sheet(widths, {Row{TextCell("a")}}));
-    Opened s(doc);
-    s.Section();
-    std::vector<int64_t> announced;
-    for (const kit::Call &call : s.host.calls())
-        if (call.routine == kOutColumnInfo) announced.push_back(call.args[1]);
-    ASSERT_EQ(announced.size(), 600u);
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(announced[i], widths[i < 500 ? i : 499]) << "column " << i;
+    // The counts sit on both sides of the 500 widths the filter stores.
+    for (int count : {kColumnWidthCount - 1, kColumnWidthCount, kColumnWidthCount + 1, 600}) {
+        SCOPED_TRACE(count);
+        std::vector<uint16_t> widths;
+        std::vector<WantedColumn> wanted;
+        std::string name;
+        // Widths run from 1 to 250 and start over, so column 499 has 250 and column 500 has 1 in
+        // the list given. Column 500 must be announced with 250, which shows that its own width
+        // is not used.
+        for (int i = 0; i < count; ++i) {
+            widths.push_back(static_cast<uint16_t>(i % 250 + 1));
+            name = NextName(name);
+            wanted.push_back({widths[i < 500 ? i : 499], name});
+        }
+        Document doc;
+        doc.Add(Sheet(widths, {Row{TextCell("a")}}));
+        Opened s(doc);
+        s.Section();
+        CheckColumnRecords(s, wanted);
+    }
 }
 
 TEST(TableSection, NoColumns) {
@@ -442,14 +554,7 @@
     EXPECT_EQ(p->blockId, rows[1].id);
     EXPECT_EQ(p->recordPos, rows[1].position);
     EXPECT_EQ(p->rowPos, rows[1].position);
-    for (const kit::Call &call : s.host.calls()) {
-        if (call.routine != kOutFieldInfo) continue;
-        FieldInfoRecord r = RecordOf<FieldInfoRecord>(call);
-        EXPECT_EQ(r.reserved2, 0);
-        EXPECT_EQ(r.reserved50, 0);
-        EXPECT_EQ(r.reserved52, 0u);
-        EXPECT_EQ(r.reserved56, 0);
-    }
+    CheckFieldRecords(s, {{10, "", 2}, {11, "Town", 1}, {12, "", 1}});
 }
 
 TEST(TableSection, FieldNamesOfEveryKindOfNameCell) {
@@ -458,12 +563,9 @@
     // Names match fields by place: the empty and the blank cell each use up one field, so "Last"
     // reaches the field of width 8.
     doc.Add(Base({5, 6, 7, 8}, {named, build::EmptyCell(), build::BlankCell(), TextCell("Last")}, {}));
-    EXPECT_TRACE(SectionTrace(doc.bytes(), {kOutFieldInfo}), R"(
-        OutFieldInfo(60, 5, "Name", 12, 0)
-        OutFieldInfo(60, 6, "", 12, 0)
-        OutFieldInfo(60, 7, "", 12, 0)
-        OutFieldInfo(60, 8, "Last", 12, 0)
-    )");
+    Opened s(doc);
+    s.Section();
+    CheckFieldRecords(s, {{5, "Name", 0}, {6, "", 0}, {7, "", 0}, {8, "Last", 0}});
 }
 
 TEST(TableSection, MissingNameCellGivesAFieldWithoutName) {
@@ -472,45 +574,43 @@
     const std::vector<Placed> cells = OfKind(doc, build::kKindTextCell);
     std::vector<uint8_t> bytes = doc.bytes();
     Patch16(bytes, cells[0].position + kOffId, 0x7770);
-    EXPECT_TRACE(SectionTrace(bytes, {kOutFieldInfo}), R"(
-        OutFieldInfo(60, 5, "", 12, 0)
-        OutFieldInfo(60, 6, "Kept", 12, 0)
-    )");
-}
-
-TEST(TableSection, MoreThan250Names) {
-    std::vector<Cell> names;
-    std::vector<uint16_t> widths;
-    for (int i = 0; i < 260; ++i) {
-        names.push_back(TextCell("F" + std::to_string(i)));
-        widths.push_back(static_cast<uint16_t>(i % 100));
-    }
-    Document doc;
-    doc.Add(Base(widths, names, {}));
-    Opened s(doc);
-    s.Section();
-    std::vector<std::string> seen;
-    for (const kit::Call &call : s.host.calls())
-        if (call.routine == kOutFieldInfo) seen.push_back(RecordOf<FieldInfoRecord>(call).name);
-    ASSERT_EQ(seen.size(), 260u);
-    for (int i = 0; i < 260; ++i) EXPECT_EQ(seen[i], "F" + std::to_string(i));
+    Opened s(bytes);
+    s.Section();
+    CheckFieldRecords(s, {{5, "", 0}, {6, "Kept", 0}});
+}
+
+TEST(TableSection, NamesUpToTheIdWindowAndPastIt) {
+    // The filter holds 250 ids at a time: the first count fills that window, the others pass it.
+    for (int count : {kRowIdWindow, kRowIdWindow + 1, 260}) {
+        SCOPED_TRACE(count);
+        std::vector<Cell> names;
+        std::vector<uint16_t> widths;
+        std::vector<WantedField> wanted;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "F" + std::to_string(i);
+            names.push_back(TextCell(name));
+            widths.push_back(static_cast<uint16_t>(i % 100));
+            wanted.push_back({widths.back(), name, 0});
+        }
+        Document doc;
+        doc.Add(Base(widths, names, {}));
+        Opened s(doc);
+        s.Section();
+        CheckFieldRecords(s, wanted);
+    }
 }
 
 TEST(TableSection, LongFieldNameIsCutToTheNameArea) {
-    Document doc;
-    doc.Add(Base({5}, {TextCell8(std::string(50, 'f'))}, {}));
-    Opened s(doc);
-    s.Section();
-    ASSERT_EQ(s.host.Count(kOutFieldInfo), 1);
-    // The assertion on the count above guarantees that the loop finds its one call, so the pointer
-    // is set when it is dereferenced.
-    const kit::Call *call = nullptr;
-    for (const kit::Call &c : s.host.calls())
-        if (c.routine == kOutFieldInfo) call = &c;
-    FieldInfoRecord r = RecordOf<FieldInfoRecord>(*call);
-    EXPECT_EQ(std::string(r.name), std::string(kNameAreaSize - 1, 'f'));
-    EXPECT_EQ(r.fieldCode, kFieldInfoCode) << "the bytes after the name area are intact";
-    EXPECT_EQ(r.alignment, 1);
+    // The last byte of the area is the zero's, so this is the longest name kept whole.
+    const size_t longest = kNameAreaSize - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, size_t{50}}) {
+        SCOPED_TRACE(length);
+        Document doc;
+        doc.Add(Base({5}, {TextCell8(std::string(length, 'f'))}, {}));
+        Opened s(doc);
+        s.Section();
+        CheckFieldRecords(s, {{5, std::string(std::min(length, longest), 'f'), 1}});
+    }
 }
 
 TEST(TableSection, FieldWidthWithoutStoredWidthsIsZero) {
@@ -522,10 +622,9 @@
         // stored widths, so 0 goes out instead of 9, but not the fields.
         base.fieldCount = count;
         doc.Add(base);
-        EXPECT_TRACE(SectionTrace(doc.bytes(), {kOutFieldInfo}), R"(
-            OutFieldInfo(60, 0, "A", 12, 0)
-            OutFieldInfo(60, 0, "B", 12, 0)
-        )");
+        Opened s(doc);
+        s.Section();
+        CheckFieldRecords(s, {{0, "A", 0}, {0, "B", 0}});
     }
 }
 
@@ -564,10 +663,7 @@
     Opened s(bytes);
     s.Section();
     FilterProc *p = s.Internal();
-    EXPECT_TRACE(s.trace({kOutFieldInfo}), R"(
-        OutFieldInfo(60, 5, "", 12, 0)
-        OutFieldInfo(60, 6, "", 12, 0)
-    )");
+    CheckFieldRecords(s, {{5, "", 0}, {6, "", 0}});
     EXPECT_EQ(p->blockId, rows[1].id);
     EXPECT_EQ(p->recordPos, rows[1].position);
 }
